When a child keeps dropping wrong tiles on the same exercise card, the drag-and-match scene records the values and sends each tile home, but offers no help. A child who is stuck can only go on guessing. After the second wrong drop on a card, the tray should visibly dim the tiles that fit neither exercise, while those tiles stay draggable. Once that card is solved, the tiles should return to full brightness, so that the other exercise is not given away, unless that one has had two wrong drops itself. The recorded wrong drops should stay as they are.

When a tile is released over a slot of another value, `onTileDragEnd` finds that slot through `overWrongSlot`, pushes the tile's value into `wrongDrops_` for the slot's card, clears the note and restores the tile's size. The scene therefore already knows, per card, how often the child has been wrong. At that point it does nothing with this knowledge except store it, so the tenth wrong drop looks to the child exactly like the first.

The help I want is to narrow the choice without making it for the child. The tray mixes the answers of both exercises with numbers that answer neither, and dimming that second group leaves the child with a smaller but real decision. The count in `wrongDrops_` is the natural trigger, because it is kept per card and grows only when a tile is released over a wrong slot, not when it merely passes over one.

I set the threshold at two. The tray holds four tiles, so while both cards are open, three of them are wrong for a given card. If I waited for a third drop, a child who tried three different tiles would already have found the answer by elimination, and the hint would come too late to be useful. A single wrong drop, on the other hand, may just be a slip of the finger.

Take answers 7 and 12 with a tray of 7, 12, 9 and 10. The child drops 9 and then 12 on the first card. Under the present lines `wrongDrops_[0]` becomes {9, 12} and all four tiles keep the brightness they had. Under the new lines `wrongDrops_[0]` holds the same two values, the tiles 9 and 10 go to an alpha of 0.35, and 7 and 12 stay at 1. If the child instead drops 9 once on each card, both lists have size one and no tile is dimmed.

The case that needs the most care is what happens after a match. Suppose the child now solves the first card with 7. That tile is removed, and if 9 and 10 stayed dim, the only bright tile left would be 12, which is the answer to an exercise the child may not have tried yet. So the hint has to be worked out again after each match. With the first slot gone and no wrong drops on the second card, 9 and 10 go back to 1.

For this reason the hint is computed from the current state and not switched on by a flag. `refreshHint` asks whether any slot that still exists belongs to a card with at least two wrong drops, and then sets the alpha of each remaining tile accordingly. It gives the same result however often it runs, and there is no extra state that could disagree with `wrongDrops_`. If the second card has had two wrong drops itself, the tiles stay dim after the first card is solved, which is right because that card is now the one the child is stuck on. When both slots are gone, no hint is due.

The order inside `onCollision` matters here. The call has to come after `removeSelf` on the slot, because a `Handle` tests false only once its object has been removed. If I called it earlier, the solved card would still count as open and the tiles would stay dim. The existing comment says that the slot and tile go last, which would no longer be true, so I reword it and keep its reason: `placeNumberInCard` needs the slot to be present. The handle of the matched tile is empty by then as well, so the loop skips it.

To decide which tiles to dim, I need the same comparison that `checkAnswer` makes against the two answers. I move it into a small helper, `fitsAnExercise`, and use it in both places, so that the hint and the check cannot come to disagree about what counts as an answer. Two exercises with equal answers need no special handling, since a tile with that value fits both and stays bright.

I also consider removing the tiles that fit nothing, or making them impossible to drag. Either would take away the child's freedom to try, and it could not simply be undone when the card is solved. Changing only `alpha` leaves dragging, matching and the recording of wrong drops alone, and 0.35 should still be readable. `refreshHint` is a template because the scene's tile and slot types are private, so a free function cannot name them but can deduce them.

A test should pin down four things: nothing dims after one wrong drop, or after one on each card; the second wrong drop on a card dims exactly the tiles that match neither answer; solving that card restores them when the other card has fewer than two wrong drops; and they stay dim when the other card has reached two. It is also worth dropping a dimmed tile on a wrong slot and checking that its value is still appended to that card's list.

@@ -4,7 +4,8 @@
  * the slides. A match happens when a dragged tile overlaps a slot of the same value, not when it
  * is released. The collision handler counts matches in solvedCount_, and the second one awards the
  * heart and writes the history. Delayed feedback then either clears the pair and offers the next
- * buttons, or is left out when the level is complete.
+ * buttons, or is left out when the level is complete. Two wrong drops on an unsolved card bring a
+ * hint: the tiles that fit neither exercise are dimmed for as long as such a card is open.
  */
 #include "modes/drag_match/drag_match_scene.h"
 
@@ -34,6 +35,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.14g", v);
     return buf;
+}
+
+// Wrong drops on one card before the hint. With four tiles, a third different wrong drop would
+// leave only the answer, and the hint would come too late.
+constexpr size_t HINT_AFTER_WRONG_DROPS = 2;
+// Clearly fainter than the other tiles, but still readable.
+constexpr double HINT_ALPHA = 0.35;
+
+bool fitsAnExercise(const std::array<dragMatch::Exercise, 2>& exercises, int value) {
+    return value == exercises[0].answer || value == exercises[1].answer;
+}
+
+// Dims the tiles that fit neither exercise while a card with enough wrong drops is still open, and
+// lights them again otherwise. Everything is worked out from the present state, so it may run at
+// any time and as often as needed. The tile and slot types are private to the scene, hence the
+// template.
+template <class Tiles, class Slots>
+void refreshHint(const Tiles& tiles, const Slots& slots,
+                 const std::array<std::vector<int>, 2>& wrongDrops,
+                 const std::array<dragMatch::Exercise, 2>& exercises) {
+    // A solved card's slot is gone, so its wrong drops no longer count here.
+    bool due = std::any_of(slots.begin(), slots.end(), [&wrongDrops](const auto& slot) {
+        return slot.obj && wrongDrops[size_t(slot.card)].size() >= HINT_AFTER_WRONG_DROPS;
+    });
+    for (const auto& tile : tiles) {
+        auto obj = tile.obj.lock();
+        if (!obj) continue;  // already matched
+        bool dimmed = due && !fitsAnExercise(exercises, tile.value);
+        obj->alpha = dimmed ? HINT_ALPHA : 1.0;
+    }
 }
 
 dragMatch::Draw randomDraw() {
@@ -225,7 +256,11 @@
     // Only the slot still overlapped at release counts as a wrong answer; passing over one on the
     // way does not. A slot already solved and removed is no longer found, so nothing is recorded
     // for it.
-    if (Slot* wrong = slotOf(t->overWrongSlot.get())) wrongDrops_[size_t(wrong->card)].push_back(t->value);
+    if (Slot* wrong = slotOf(t->overWrongSlot.get())) {
+        wrongDrops_[size_t(wrong->card)].push_back(t->value);
+        // This drop may be the one that makes the hint due.
+        refreshHint(tiles_, slots_, wrongDrops_, exercises_);
+    }
     t->overWrongSlot = {};
     // Back to the size it had before the drag, so that no tile grows drag by drag.
     o.xScale = t->restXScale;
@@ -287,10 +322,13 @@
     placeNumberInCard(*slot, tile->value);
     Tile matched = *tile;
     checkAnswer(matched);
-    // The slot and tile go last, because placeNumberInCard does nothing once the slot's object is
-    // gone. Removing both also keeps them from matching again.
+    // The slot and tile are removed only now, because placeNumberInCard does nothing once the
+    // slot's object is gone. Removing both also keeps them from matching again.
     slotObj->removeSelf();
     tileObj->removeSelf();
+    // After the removal, so that the solved card no longer counts as open. Tiles left dim for its
+    // sake would give away the answer of the other card.
+    refreshHint(tiles_, slots_, wrongDrops_, exercises_);
 }
 
 // Follows useImages_ and not tilesUseImages_: when only one of the tray's other numbers is too
@@ -311,7 +349,7 @@
 }
 
 void DragMatchScene::checkAnswer(const Tile& tile) {
-    bool correct = tile.value == exercises_[0].answer || tile.value == exercises_[1].answer;
+    bool correct = fitsAnExercise(exercises_, tile.value);
     if (!correct) return;
     // Must be asked before awardHeart changes the score. With a maximum of 10, a pair solved at 8
     // hearts gets the image, and one solved at 9 gets the completion instead. Asked afterwards,
